The test for the outline and custom mesh effects takes its reference vertices from the end of the outlined mesh, so it compares the result with part of itself. An effect that displaces the graphic together with its copies would still pass. The shadow is checked by vertex count alone, and the squash by a single vertex. The expected positions and colours should come from the image as it is without effects. The outline, the squash, the shadow and the case with the effects disabled should be held to them across the mesh, so that a wrong result fails.

The weakness is in where `plain` comes from. The test adds the `Outline`, calls `BuildMesh()`, and copies the last six vertices of that result into `plain`. Every copy is then compared with `plain` plus an offset. This proves that the four copies lie at the right distances from whatever ends the mesh. It does not prove that the mesh ends with the untouched graphic, although the comment "the graphic itself, last" claims so. Only the colour of vertex 24 supports that claim.

A concrete case shows the gap. Suppose the outline moved the whole mesh by (1, 1) in addition to its offsets. The lower left vertex of the image is at (0, 0), so the last group would start at (1, 1) and copy 0 at (3, 4). Under the present lines `plain[0]` is (1, 1), the expected position is (1, 1) + (2, 3) = (3, 4), and the check passes. The squash check also passes, because it expects (1 + 3) * 0.5 = 2 from the same shifted reference. With a reference built before the outline exists, `plain[0]` is (0, 0), copy 0 is expected at (2, 3), and (3, 4) fails.

So I build `plain` from the image before any effect is attached and require exactly six vertices. The alternative is to keep the slice and add literal corner positions for the last group. That would repeat the geometry of the box in the test and leave two references to keep in step. `BuildMesh()` without modifiers already gives the right answer, and the test relies on it giving six vertices once the effects are disabled. No frame is needed in between, since the present test already reads the mesh directly after adding a component.

With an independent reference, the same comparison is needed for the outline copies, the graphic at the end, the mesh with the effects disabled and the shadow. I put it in a small helper, `ExpectCopy`, which compares a run of vertices with `plain` moved by an offset and painted in a given colour. It does not check the length of the mesh, so the test asserts the size before each group of calls. A trace with the vertex number keeps a failure inside the helper easy to place.

The squash check looks at vertex 0 only, so an effect that reached just the first copy would satisfy it. I extend it to the full 30 vertices. The first 24 take the y offset of their copy and the last six take none, and all are halved. Vertex 0 is still expected at (0 + 3) * 0.5 = 1.5, so the existing statement about effect order holds. The values are small whole numbers and halves, which floats represent exactly, so `EXPECT_FLOAT_EQ` remains suitable.

The two counts at the end are the other soft spots. Six vertices do not show that a disabled effect leaves the mesh alone, since a squashed mesh also has six. Twelve vertices do not show that the shadow lies beneath the image, because a copy appended on top gives twelve as well. Both sizes stay as assertions, followed by a comparison of the contents.

For the shadow I set the colour and distance explicitly. `Shadow` starts with a distance of (1, -1) and half alpha, and relying on those defaults would tie this test to values that it is not about. A distance of (4, -5) differs from both the default and the outline's distance, so a mix-up would show. Opaque black with the graphic's alpha of 128 gives 128, as it does for the outline, which avoids a second rounding of two partial alphas. `ApplyShadow` is documented to draw the copy first and to keep the original vertices unchanged at the back, so I expect the copy at 0 and the image at 6.

What the test should pin down is therefore the position and colour of the affected vertices, together with their order. Texture coordinates stay outside the comparison, because this test is about offsets, tinting and effect order. The check with `SetUseGraphicAlpha(false)` stays as it is. It concerns colour alone and never depended on the faulty reference.

@@ -284,6 +284,18 @@
 }
 
 namespace {
+// Checks that the vertices of mesh from start on are those of plain, moved by offset and painted in
+// color. The caller makes sure beforehand that the mesh is long enough.
+void ExpectCopy(const std::vector<UIVertex>& mesh, std::size_t start, const std::vector<UIVertex>& plain,
+                Vector2 offset, Color32 color) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << start + i);
+        const UIVertex& v = mesh[start + i];
+        EXPECT_TRUE(Near(Vector2(v.position), Vector2(plain[i].position) + offset));
+        EXPECT_EQ(v.color, color);
+    }
+}
+
 // Squashes the mesh to half its height, as a custom effect would.
 class Squash : public BaseMeshEffect {
 public:
@@ -303,25 +315,23 @@
     // Half alpha makes the product with the effect's alpha visible: 1 * 0.5 * 255 is 127.5, stored
     // as 128.
     image->SetColor(Color(1, 1, 1, 0.5f));
+    // Taken before any effect is attached, so that the effects are held against the graphic's own
+    // mesh and not against a part of their own result.
+    const std::vector<UIVertex> plain = image->BuildMesh();
+    ASSERT_EQ(plain.size(), 6u);
     auto* outline = Add<Outline>(r);
     outline->SetEffectColor(Color(0, 0, 0, 1));
     outline->SetEffectDistance(Vector2(2, 3));
     auto mesh = image->BuildMesh();
-    // Must hold before the next line, which steps back six vertices from the end.
-    ASSERT_GE(mesh.size(), 6u);
-    const std::vector<UIVertex> plain(mesh.end() - 6, mesh.end());
     ASSERT_EQ(mesh.size(), 30u);
     // The order of the copies in the mesh is part of what is checked, since copy n is compared
     // with entry n.
     const Vector2 offsets[4] = {{2, 3}, {2, -3}, {-2, 3}, {-2, -3}};
-    for (int copy = 0; copy < 4; ++copy)
-        for (int i = 0; i < 6; ++i) {
-            const UIVertex& v = mesh[copy * 6 + i];
-            EXPECT_TRUE(Near(Vector2(v.position), Vector2(plain[i].position) + offsets[copy]));
-            // Effect alpha times the graphic's own alpha.
-            EXPECT_EQ(v.color, Color32(0, 0, 0, 128));
-        }
-    EXPECT_EQ(mesh[24].color, Color32(255, 255, 255, 128));  // the graphic itself, last
+    // Effect alpha times the graphic's own alpha.
+    for (std::size_t copy = 0; copy < 4; ++copy)
+        ExpectCopy(mesh, copy * 6, plain, offsets[copy], Color32(0, 0, 0, 128));
+    // The graphic itself comes last, unmoved and in its own colour.
+    ExpectCopy(mesh, 24, plain, Vector2(0, 0), Color32(255, 255, 255, 128));
     outline->SetUseGraphicAlpha(false);
     EXPECT_EQ(image->BuildMesh()[0].color, Color32(0, 0, 0, 255));
     // A custom modifier added after the outline sees its copies too.
@@ -330,16 +340,28 @@
     ASSERT_EQ(mesh.size(), 30u);
     // Copy 0 is raised by 3 first and halved afterwards. For a vertex at y 0 that gives 1.5; with
     // the effects in the other order it would be 3.
-    EXPECT_FLOAT_EQ(mesh[0].position.y, (plain[0].position.y + 3) * 0.5f);
+    // The last six vertices are the graphic, which is halved without having been raised.
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const float raised = i < 24 ? offsets[i / 6].y : 0.0f;
+        EXPECT_FLOAT_EQ(mesh[i].position.y, (plain[i % 6].position.y + raised) * 0.5f);
+    }
     // Disabled effects leave the mesh alone.
     outline->SetEnabled(false);
     r->gameObject().GetComponent<Squash>()->SetEnabled(false);
-    EXPECT_EQ(image->BuildMesh().size(), 6u);
-    // A shadow adds one copy beneath.
-    Add<Shadow>(r);
+    mesh = image->BuildMesh();
+    ASSERT_EQ(mesh.size(), 6u);
+    ExpectCopy(mesh, 0, plain, Vector2(0, 0), Color32(255, 255, 255, 128));
+    // A shadow adds one copy beneath, so the copy comes first in the mesh.
+    auto* shadow = Add<Shadow>(r);
+    shadow->SetEffectColor(Color(0, 0, 0, 1));
+    shadow->SetEffectDistance(Vector2(4, -5));
+    mesh = image->BuildMesh();
     // Six for the shadow and six for the image. The outline and the squash are still attached but
     // disabled, so they add nothing.
-    EXPECT_EQ(image->BuildMesh().size(), 12u);
+    ASSERT_EQ(mesh.size(), 12u);
+    ExpectCopy(mesh, 0, plain, Vector2(4, -5), Color32(0, 0, 0, 128));
+    ExpectCopy(mesh, 6, plain, Vector2(0, 0), Color32(255, 255, 255, 128));
 }
 
 // Three images are set up and one remains: b has an inactive object and c a disabled component.
